The Moon flight's layout has no defined answer for some inputs. A window size with a zero side gives a zoom of 0, and the scene size then divides by it and casts the result to int. An orbit angle that is NaN or infinite puts the rocket on the Moon's centre, and a pose turned by such an angle has no usable box. An altitude far out of range asks for the area of an enormous ring. Each of these cases should give a sensible, bounded layout, while ordinary windows and flights keep exactly the geometry they have today.

The layout turns doubles into pixels in many places, and the shared rounding already has a policy for bad figures: `RoundEven` maps NaN to 0 and stops at `PixelLimit` in both directions. Four places in the layout escape that policy. `SceneSize` casts a quotient directly, `RocketBox` hands its angle to `QTransform`, `OrbitRocketPose` takes a sine and cosine of whatever angle it gets, and `RingArea` loops over every row of a ring however large its radius is. I want these places to follow the same idea: a bad figure gives a plain, finite answer.

The window case is the clearest. For a 0 x 0 window, `SceneZoom` returns 0, so `Window / Zoom` in `SceneSize` is 0 / 0, which is NaN, and casting NaN to int is undefined. For 800 x 0 the zoom is also 0, and the width becomes 800 / 0, an infinity, with the same problem in the cast. A default `QSize` is -1 x -1, and it gives a negative zoom that means nothing to a painter.

I settle this in `SceneZoom` and not in `SceneSize`, because the scene asks for the zoom separately and scales by it whenever it differs from 1. If only the size were repaired, a zoom of 0 would still reach that caller. An empty window therefore gets `LeastSceneZoom`, the smallest zoom the scene is meant to be shown at. With that value of 0.74, a 0 x 0 window lays out at the full 760 x 660, and 800 x 0 lays out at 1082 x 660. I do not clamp small windows that have an area, because that would change the zoom they get today.

The angle affects two functions. With the orbit's centre at (400, 240), a radius of 220 and a NaN angle, `OrbitRocketPose` now rounds both NaN offsets to 0, so the rocket lands on the Moon's centre at (400, 240) with a NaN turn. An infinite angle does the same, since its sine and cosine are NaN. Treating such an angle as 0 gives (620, 240) turned by half of pi, which is a real place on the orbit with the nose pointing away from the Moon.

`RocketBox` needs the same rule on its own, because any scene can hand it a pose and not just the orbit. Today a NaN turn goes into `Turn.rotate`, and the mapped rectangle is then converted to integers, so the outcome depends on how Qt treats NaN. With the turn taken as 0, a pose at (400, 240) gives the upright picture joined with the flame: left 375, top 207, 50 wide and 77 high. One small helper, `FiniteTurn`, serves both functions, so they cannot disagree. It returns finite angles untouched. I avoid reducing them to a single turn, since the extra rounding could shift a pixel.

The ring is a matter of cost and not of undefined results. The track's radius comes from `RadiusAt`, and for an infinite altitude it is the target radius plus `PixelLimit`, or 1048796 for a target of 220. The loop then covers about two million rows in 8-row bands, which is roughly 262,000 passes, and the painting code keeps the areas it has asked for. A ring that far from a centre inside the window touches no pixel of any screen, so an empty region is the correct answer as well as the cheap one. Strongly negative radii need no guard, because the loop's start already lies past its end.

I considered throwing `std::invalid_argument`, as the number formatting does for malformed patterns. That suits a programming mistake, but these functions probably run while a frame is being painted, where an exception would cost the player the whole window over one bad figure.

A test should pin `SceneZoom` and `SceneSize` for 0 x 0, 800 x 0 and a default `QSize`, and the pose and box for NaN and both infinities. It should also check that `RingArea` is empty at `PixelLimit` and not empty at 220. Alongside those, a few ordinary windows and angles should keep their present values, since every new branch applies only to the inputs described here.

@@ -39,6 +39,13 @@
 constexpr double GuideRingKm = 8;
 // At this size a kilometre is 2 px, as the scene was first drawn; larger windows keep it.
 constexpr int LargestTargetRadius = 220;
+
+// The turn to lay out for Angle (radians): Angle itself, or none where it is NaN or infinite. Such an
+// angle has no sine or cosine, so every place and box worked out from it would be NaN as well, and a
+// NaN has no pixel.
+double FiniteTurn(double Angle) {
+  return std::isfinite(Angle) ? Angle : 0.0;
+}
 
 // A language whose lock window or reason line is longer than the English ones widens the panel, with
 // half the text's inset on its right. It is sized for the longest reason, so it does not change width
@@ -117,6 +124,11 @@
 }
 
 double SceneZoom(QSize WindowSize) {
+  // A window without an area (not shown yet, or squeezed to nothing) has no zoom of its own: its
+  // sides would give 0 or less, which neither the painter nor SceneSize can use.
+  if (WindowSize.isEmpty()) {
+    return LeastSceneZoom;
+  }
   return std::min({1.0, static_cast<double>(WindowSize.width()) / FullSceneSize.width(),
                    static_cast<double>(WindowSize.height()) / FullSceneSize.height()});
 }
@@ -126,6 +138,8 @@
   if (Zoom == 1) {
     return WindowSize;
   }
+  // The zoom is above 0 for every window, so the division is safe; an empty window gets at least the
+  // full scene.
   const auto Across = [Zoom](int Window, int Full) {
     return std::max(Full, static_cast<int>(std::ceil(Window / Zoom - 1e-9)));
   };
@@ -158,6 +172,11 @@
   const int Reach = HalfWidth + PartMargin;
   const double Outer = Radius + Reach;
   const double Inner = std::max(Radius - Reach, 0);
+  // An altitude out of range gives a radius of PixelLimit or more. No screen reaches a ring that far
+  // out, so it touches nothing; its 8-row bands would number in the hundreds of thousands.
+  if (Radius >= PixelLimit) {
+    return QRegion();
+  }
   std::vector<QRect> Pieces;
   // The bands lie on rows a whole number of bands from the centre, so that the areas of rings around
   // one centre share their bands, and their union, the place a track leaves for the next, keeps as
@@ -191,7 +210,8 @@
 QRect RocketBox(const TRocketPose& Pose) {
   QTransform Turn;
   Turn.translate(Pose.X, Pose.Y);
-  Turn.rotate(Pose.Angle * 180 / std::numbers::pi);
+  // A pose without a usable angle gets the box of the upright rocket.
+  Turn.rotate(FiniteTurn(Pose.Angle) * 180 / std::numbers::pi);
   const QRect Picture = Turn.mapRect(QRectF(-24, -32, 48, 64)).toAlignedRect();
   const QRect Flame(Pose.X - 7, Pose.Y + 16, 15, 27);
   // Smoothing may tint one pixel more on each side.
@@ -248,9 +268,11 @@
   return PlaceMoonLabel(Frame.center());
 }
 
-// The nose points away from the Moon.
+// The nose points away from the Moon. An orbit angle that is NaN or infinite counts as 0, to the
+// Moon's right, so that the rocket stays on its orbit and never lands on the Moon's centre.
 TRocketPose OrbitRocketPose(const TOrbitLayout& Layout, double Altitude, double OrbitAngle) {
   const int Radius = Layout.RadiusAt(Altitude);
-  return {Layout.Centre.x() + RoundEven(std::cos(OrbitAngle) * Radius),
-          Layout.Centre.y() + RoundEven(std::sin(OrbitAngle) * Radius), OrbitAngle + std::numbers::pi / 2};
-}
+  const double Angle = FiniteTurn(OrbitAngle);
+  return {Layout.Centre.x() + RoundEven(std::cos(Angle) * Radius),
+          Layout.Centre.y() + RoundEven(std::sin(Angle) * Radius), Angle + std::numbers::pi / 2};
+}
